The benchmark that alternates the voice effect between 48 and 96 kHz should show how long a getState can wait on the state lock. Today it gives one average over both rates, which hides the slower one. Please report the longest prepare seen at each rate beside that average.

We also need the same measurement with the binaural set made ahead, outside the timing, since a caller can do that before taking its locks. Existing benchmark names should stay.

A prepare that fails, or memory that cannot be made resident, must show as an error in these benchmarks, not as a time.

The opening comment says what the alternating benchmark is for: the processor holds its state lock for the effect's prepare, so a getState on another thread waits at most that long. That is a question about an upper bound. The loop only calls `effect.prepare` once per iteration and flips `rate`, so the library reports the time averaged over all the iterations. With `Iterations(10)` starting at 48000, that average blends five prepares at 48 kHz with five at 96 kHz.

Suppose, purely as an illustration, that each 48 kHz prepare takes 20 ms and each 96 kHz prepare takes 60 ms. The present loop reports 40 ms, which is the duration of no prepare at all and 20 ms short of the wait the comment talks about. With a longest value kept per rate, the average is still about 40 ms, but `longest48k_ms` reads 20 and `longest96k_ms` reads 60. A single slow prepare among the five at one rate also becomes visible, where the average would dilute it by ten.

I measure the maximum with `std::chrono::steady_clock` around the prepare alone and publish both values through `state.counters`. Splitting the benchmark into one per rate is the obvious alternative, but it would lose the alternation, and the alternation is what makes every prepare size its memory anew. Manual timing would also work, but it would replace the library's own measurement, and I want the existing average to remain comparable. Two clock reads and a comparison are negligible against something reported in milliseconds.

The second gap is `prepareAhead`. The base effect offers it so that the binaural set for a rate can be made before a caller takes its locks, and its description says that this set is most of a prepare at a rate not in use. The present loop always pays for the set inside the timed prepare, so it cannot show what remains under the lock when a caller uses that possibility. I want both figures next to each other, because their difference is what the preparation ahead saves.

For that variant, `prepareAhead(rate, 512)` runs between `PauseTiming` and `ResumeTiming`, with the same rate and block size as the prepare that follows, since the set is made for that pair. The clock for the longest value starts after the timer resumes, so neither figure includes the work done ahead. Both variants share one function with a flag, because the setup and the loop must stay identical for the comparison to mean anything. Turning the existing benchmark into a captured one would append a suffix to its name, so I keep `prepareFor22Channels` as a thin function and add a second one beside it.

The third problem is that every result is thrown away. `prepare` returns false when it refuses a stream or when there is no address space for the histories, and `makeResident` returns false when there is no memory for them. A failed call probably ends sooner than a successful one, so at present it would enter the average as an unusually good time. In the loop I test the result after the clock has been read and call `SkipWithError`, then return, because a range-based benchmark loop has to be left explicitly after an error.

The fresh benchmark needs the same treatment, with one extra condition. In the `layout` case `makeResident` must still not be called, and in the `resident` case it must follow a successful prepare. The expression `effect.prepare(...) && (!resident || effect.makeResident())` says exactly that. For example, with `resident` true and `makeResident` returning false, the present lines record the elapsed time as a normal iteration, while the new ones report an error. The test of the result comes after `PauseTiming`, so it is not timed, and the effect's destructor runs untimed on the early return as well.

One edge case deserves a comment in the code. The first iteration prepares at 48 kHz on an effect that has never been prepared, so it is not a rate change like the others, and the 48 kHz maximum includes it. I considered an untimed prepare before the loop, but that would alter what the existing average covers, and a getState can wait on a first prepare just as well. I therefore leave it in and say so.

There is no assertion to write for durations. What should be checked when running it is structural: both alternating benchmarks list the two counters, the existing names still match their filters, and each longest value is plausible against the average. The larger of the two maxima can never fall meaningfully below the average, which gives a quick sanity check. A prepare forced to fail, for instance with a negative block size tried locally, should show an error in place of a time.

@@ -1,7 +1,10 @@
 // A prepare of the voice effect for an NHK 22.2 input (24 channels, 22 that voices read), alternating
 // 48 and 96 kHz as a host changing its rate would, so that every prepare sizes its memory anew. The
 // processor holds its state lock for the effect's prepare: a getState on another thread waits at most
-// this long. Then the first prepare of a newly built effect at 96 kHz.
+// as long as that prepare takes, so the longest one at each rate is reported beside the mean. The same
+// again with the binaural set made ahead of each prepare, untimed, as a caller can before it takes its
+// locks. Then the first prepare of a newly built effect at 96 kHz. A prepare that fails is reported as
+// an error, not as a time.
 #include "bv/plugin/parameter/ParameterRange.h"
 #include "bv/plugin/smoothing/AzimuthSmoother.h"
 #include "bv/velmora/audio/VelmoraFX.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -30,19 +35,52 @@
     return smoothers;
 }
 
-void prepareFor22Channels(benchmark::State& state)
+// Prepares one effect at 48 and 96 kHz in turn; with ahead, each prepare finds its binaural set made.
+// The longest prepare at 48 kHz counts the first one too, that of an effect never prepared before.
+void alternateRates(benchmark::State& state, bool ahead)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto& table = bv::velmora::plugin::parameterInfoCollections();
     const auto smoothers = makeSmoothers();
     bv::velmora::audio::VelmoraFX effect(&bv::velmora::plugin::supportedRenderFormats(), &table, &smoothers, 0);
     effect.setFormats(
         {bv::plugin::audio::render::RenderFormat::M22_2, bv::plugin::audio::render::RenderFormat::StereoVBAP, false});
     int64_t rate = 48000;
+    Milliseconds longestAt48k{0.0};
+    Milliseconds longestAt96k{0.0};
     for (auto _ : state)
     {
-        effect.prepare(rate, 512, 24, 2, 200);
+        if (ahead)
+        {
+            state.PauseTiming();
+            effect.prepareAhead(rate, 512);
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        const bool prepared = effect.prepare(rate, 512, 24, 2, 200);
+        const Milliseconds taken = Clock::now() - start;
+        if (!prepared)
+        {
+            state.SkipWithError("the effect could not be prepared");
+            return;
+        }
+        auto& longest = rate == 48000 ? longestAt48k : longestAt96k;
+        longest = std::max(longest, taken);
         rate = rate == 48000 ? 96000 : 48000;
     }
+    state.counters["longest48k_ms"] = longestAt48k.count();
+    state.counters["longest96k_ms"] = longestAt96k.count();
+}
+
+void prepareFor22Channels(benchmark::State& state)
+{
+    alternateRates(state, false);
+}
+
+void prepareFor22ChannelsMadeAhead(benchmark::State& state)
+{
+    alternateRates(state, true);
 }
 
 // The first prepare of a newly built effect at 96 kHz, as a host loading the plug-in for a 24-channel
@@ -60,10 +98,13 @@
             effect.setFormats({bv::plugin::audio::render::RenderFormat::M22_2,
                                bv::plugin::audio::render::RenderFormat::StereoVBAP, false});
             state.ResumeTiming();
-            effect.prepare(96000, 512, 24, 2, 200);
-            if (resident)
-                effect.makeResident();
+            const bool prepared = effect.prepare(96000, 512, 24, 2, 200) && (!resident || effect.makeResident());
             state.PauseTiming();
+            if (!prepared)
+            {
+                state.SkipWithError("the effect could not be prepared");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -71,6 +112,7 @@
 } // namespace
 
 BENCHMARK(prepareFor22Channels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(prepareFor22ChannelsMadeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(freshPrepareFor22ChannelsAt96k, layout, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
